The magnetometer and accelerometer pose plot shows the three coordinate planes and the sphere coverage, but not how well the calibration fits. Points on a dense outline hide residuals of a few percent, and nothing shows whether large ones come in runs or how much the norms tightened. Please extend the image with two more panels. One should show each reading's calibrated norm minus the field strength in reading order, with left-out readings marked. The other should compare the spread of the raw and calibrated norms of the used readings. Keep the existing panels at their present size.

plotEllipsoid writes one row per reading to points.dat: the raw vector, the calibrated vector from fit.apply, and a 1 or 0 for whether the fit used it. The image is a two by two multiplot, and its last panel is the coverage. What the calibration is for, namely that every calibrated reading has the same norm, appears only indirectly, as the distance between a dot and a circle.

That is hard to judge by eye. Each plane panel is a projection, so a reading with a large third component lies well inside the circle even when its norm is exactly right. Only readings close to the plane say anything about the fit. A residual of one or two percent of the field strength is also a small distance on a panel that has to hold both the raw ellipsoid and the calibrated sphere.

The fit already carries the matching figures. EllipsoidFit holds rmsResidual, and spreadBefore and spreadAfter, which are standard deviations of the norms over their mean in percent, for the readings used. Single numbers do not tell a few bad stretches from an even scatter, though. I want the numbers in the panel titles and the distribution underneath, so that the figure and its shape are read together.

The first new panel plots the residual against the reading's position in the input. In a log, that position stands for time, so a disturbance such as passing a metal object probably shows as a run of large residuals rather than as scatter. I add the residual as an eighth column of points.dat. gnuplot's pseudo column 0 supplies the row number, and column 7 already separates used readings from those left out, so no second file is needed for this panel.

I compute the residual in the loop as std::hypot of the calibrated vector minus fit.fieldStrength. The fit also has a residuals vector defined the same way, but indexing it would need the same size check as the one on fit.inlier, plus a substitute value when the check fails. The calibrated vector is already in hand in that loop, so the direct computation is defined for every row and agrees with the calibrated coordinates beside it.

The second panel is a histogram of the norms, raw against calibrated. The two sets may be in different units and sizes, for instance raw counts against a known field, so absolute norms cannot share an axis in general. I express each norm as its distance from the mean of its own set, in percent of that mean. This is the scale behind spreadBefore and spreadAfter, so the title and the curves describe the same quantity.

I bin the values in C++ rather than in gnuplot. Newer gnuplot versions can bin data themselves, but relying on that would make the image depend on the installed version, and gnuplotAvailable only asks whether gnuplot runs at all. Both sets share one symmetric range, from minus limit to plus limit, where limit is the largest deviation in either. An odd count of 41 bins puts a bin centre exactly on zero, so a tight calibrated set peaks at the middle.

Take two used readings with raw norms 40 and 60 and calibrated norms 49.5 and 50.5. Both means are 50, so the raw deviations are about -20 and 20 percent and the calibrated ones about -1 and 1. The limit becomes about 20, each bin is a little under one percent wide, the raw counts fall in bins 0 and 40, and the calibrated counts fall in bins 19 and 21. The present image shows these readings only as dots on the planes.

For the residual column, take a fit with an offset of 10 on x, an identity matrix and a field strength of 50. The raw reading 10 53 0 calibrates to 0 53 0. If the fit leaves it out, the present row is "10 53 0 0 53 0 0". With the new column it is "10 53 0 0 53 0 0 3", and the reading appears as a cross three units above the zero line. A raw reading 60 0 0 calibrates to 50 0 0, has residual 0 and lies on the line.

The degenerate cases need care because a histogram divides by its width. If all norms in both sets are equal, every deviation is zero or rounding noise, so limit starts at 0.1 percent instead of zero. A value equal to limit would land one past the last bin, so the bin position is clamped. A mean of zero can only come from norms that are all zero, and their deviations are then reported as zero instead of dividing by the mean.

Only used readings enter the histogram, because the spread figures in the title are defined over them. A single wild outlier would also stretch the shared range and squeeze everything else into a few bins. The residual panel does show the left-out readings, since seeing where they occur is part of its point. An extreme one will flatten the rest there, which I accept, because that panel must not hide what was rejected.

gnuplot settings persist between panels. The coverage panel fixes xrange to -180 to 180 and yrange to -1 to 1, which would cut off most of a long log and any residual above one. The residual panel therefore has to return both axes to automatic ranges, and the histogram then fixes only the lower end of its y axis at zero. The square ratio of the plane panels is already lifted by the coverage panel, so it needs nothing further.

The layout becomes two rows of three, with the planes filling the first row and the coverage opening the second. At 1200 by 1000 with two columns, each panel gets 600 by 500 pixels, so widening the terminal to 1800 by 1000 keeps that size with three columns. The new norms.dat is written inside the same inner block as the other data streams, so it is closed before draw starts gnuplot. The signature and the returned string stay as they are, so the calls for the magnetometer and for the accelerometer poses need no change.

A test with gnuplot installed should pin down that plotEllipsoid still returns an empty string and that the image is 1800 by 1000. It is worth running it on a noisy ellipsoid with a few outliers, on perfect readings where both sets of norms are nearly constant, and on a handful of poses, since that is the accelerometer's case. The comment in plots.h mentions the planes and the coverage. It stays true but incomplete, and can be extended separately.

@@ -8,6 +8,7 @@
  */
 #include "plots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     for (char c : s)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// An odd number, so that one bin is centred on zero.
+constexpr std::size_t histogramBins = 41;
+
+// How far each norm lies from the mean of them all, in percent of that mean.
+std::vector<double> percentFromMean(std::span<const double> norms) {
+    double sum = 0;
+    for (double n : norms)
+        sum += n;
+    const double mean = norms.empty() ? 0 : sum / static_cast<double>(norms.size());
+    std::vector<double> out;
+    out.reserve(norms.size());
+    // Norms are never negative, so with a mean of zero all of them are zero and none deviates.
+    for (double n : norms)
+        out.push_back(mean > 0 ? 100 * (n / mean - 1) : 0);
+    return out;
+}
+
+// Counts the values in equal bins that together span -limit to limit.
+std::vector<std::size_t> histogram(std::span<const double> values, double limit) {
+    std::vector<std::size_t> count(histogramBins, 0);
+    for (double v : values) {
+        // A value equal to limit would fall one past the last bin, hence the clamp.
+        const double bin = (v + limit) / (2 * limit) * histogramBins;
+        ++count[static_cast<std::size_t>(std::clamp(bin, 0.0, histogramBins - 1.0))];
+    }
+    return count;
 }
 
 // Runs gnuplot on a script, with data files, in a private temporary directory removed after.
@@ -92,12 +121,20 @@
                           std::span<const Vec3> raw, const EllipsoidFit& fit) {
     Plot p;
     {
-        // Columns: raw x y z, calibrated x y z, used (1/0).
+        // Columns: raw x y z, calibrated x y z, used (1/0), calibrated norm minus field strength.
         std::ofstream d(p.file("points.dat"));
+        // The norms of the readings used, for the histogram below.
+        std::vector<double> rawNorms, calibratedNorms;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             const Vec3 c = fit.apply(raw[i]);
+            const double norm = std::hypot(c[0], c[1], c[2]);
+            const bool used = i < fit.inlier.size() && fit.inlier[i];
             d << raw[i][0] << ' ' << raw[i][1] << ' ' << raw[i][2] << ' ' << c[0] << ' ' << c[1]
-              << ' ' << c[2] << ' ' << (i < fit.inlier.size() && fit.inlier[i] ? 1 : 0) << '\n';
+              << ' ' << c[2] << ' ' << (used ? 1 : 0) << ' ' << norm - fit.fieldStrength << '\n';
+            if (used) {
+                rawNorms.push_back(std::hypot(raw[i][0], raw[i][1], raw[i][2]));
+                calibratedNorms.push_back(norm);
+            }
         }
         // The fitted shape: the raw images of the calibrated great circles in each plane.
         std::ofstream s(p.file("shape.dat"));
@@ -124,6 +161,21 @@
             // select the three planes.
             s << "\n\n";
         }
+        // The norms about their mean, raw and calibrated, in the same bins. Columns: bin centre in
+        // percent, raw count, calibrated count.
+        const std::vector<double> before = percentFromMean(rawNorms);
+        const std::vector<double> after = percentFromMean(calibratedNorms);
+        // Not from zero: norms that are all equal would give bins without width.
+        double limit = 0.1;
+        for (const auto* deviations : {&before, &after})
+            for (double v : *deviations)
+                limit = std::max(limit, std::abs(v));
+        const std::vector<std::size_t> rawCount = histogram(before, limit);
+        const std::vector<std::size_t> calibratedCount = histogram(after, limit);
+        std::ofstream h(p.file("norms.dat"));
+        for (std::size_t k = 0; k < histogramBins; ++k)
+            h << (2 * (static_cast<double>(k) + 0.5) / histogramBins - 1) * limit << ' '
+              << rawCount[k] << ' ' << calibratedCount[k] << '\n';
         // Coverage: each cell's centre in equal-area coordinates (longitude, sin latitude),
         // and whether it holds readings.
         std::vector<bool> hit(coverageCells, false);
@@ -145,9 +197,10 @@
     }
     std::ostringstream g;
     const std::string pts = quoted(p.file("points.dat")), shape = quoted(p.file("shape.dat")),
-                      cells = quoted(p.file("cells.dat"));
-    g << "set terminal pngcairo size 1200,1000 font ',10'\nset output " << quoted(png) << "\n"
-      << "set multiplot layout 2,2 title " << quoted(title) << "\n"
+                      cells = quoted(p.file("cells.dat")), norms = quoted(p.file("norms.dat"));
+    // The planes fill the first row; coverage, residuals and norms the second.
+    g << "set terminal pngcairo size 1800,1000 font ',10'\nset output " << quoted(png) << "\n"
+      << "set multiplot layout 2,3 title " << quoted(title) << "\n"
       << "set size ratio -1\nset grid\nset key top left box opaque\n";
     const char* names[] = {"x", "y", "z"};
     const int planes[3][2] = {{1, 2}, {1, 3}, {2, 3}};
@@ -178,7 +231,26 @@
       << " using 1:($3==1?$2:1/0) with points pt 7 ps 2.5 lc rgb '#2ca02c' title 'cell with "
          "readings', "
       << cells
-      << " using 1:($3==0?$2:1/0) with points pt 6 ps 2.5 lc rgb '#d62728' title 'empty cell'\n"
+      << " using 1:($3==0?$2:1/0) with points pt 6 ps 2.5 lc rgb '#d62728' title 'empty cell'\n";
+    char res[64];
+    std::snprintf(res, sizeof res, "residuals (rms %.3g, field strength %.3g)", fit.rmsResidual,
+                  fit.fieldStrength);
+    // The fixed ranges of the coverage panel carry over too, so both axes go back to automatic.
+    // Column 0 is gnuplot's own count of the rows, here the reading's number.
+    g << "set title " << quoted(res) << "\n"
+      << "set xlabel 'reading'\nset ylabel 'calibrated norm - field strength'\n"
+      << "set xrange [*:*]\nset yrange [*:*]\n"
+      << "plot " << pts
+      << " using 0:($7==1?$8:1/0) with points pt 7 ps 0.4 lc rgb '#1f77b4' title 'used', " << pts
+      << " using 0:($7==0?$8:1/0) with points pt 2 ps 0.6 lc rgb '#d62728' title 'left out', "
+      << "0 with lines lw 2 lc rgb '#2ca02c' title 'field strength'\n";
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "spread of the norms: %.3g %% before, %.3g %% after",
+                  fit.spreadBefore, fit.spreadAfter);
+    g << "set title " << quoted(spread) << "\n"
+      << "set xlabel 'norm from its mean (%)'\nset ylabel 'readings used'\nset yrange [0:*]\n"
+      << "plot " << norms << " using 1:2 with histeps lw 2 lc rgb '#909090' title 'raw', " << norms
+      << " using 1:3 with histeps lw 2 lc rgb '#1f77b4' title 'calibrated'\n"
       << "unset multiplot\n";
     return p.draw(g.str());
 }
